The track bar's property sheet applies whatever whole numbers are typed into it. It takes a minimum above the maximum, a ticks frequency of zero or less, and a negative gutter width. If one of the four numbers does not read as a whole number, the rows before it have already been set, so the track bar ends up half changed. Apply should refuse such input before setting anything, including the name, and a refused value should come with a message saying which rule it breaks. Equal limits and a gutter width of zero must still be accepted.

The track bar's sheet has four typed number rows: the two limits, the ticks frequency and the gutter width. Each is an IntegerRow that converts its own text and passes the result to its own setter, and ApplyOrder runs them one after another, with Direction last. The definition is returned without any check that looks at the typed values before the first setter runs. The comment at the top of the file says as much: only the switch's sheet checks its typed value before anything is applied.

This causes two problems. The first is that no row can judge its number. IntegerRow only asks whether the text is a whole number, so "0" and "-5" are as good as "10" for the ticks frequency. SetFrequency and SetGutterWidth store any int they are given. Frequency is also the arrow-key step and the snapping step, so zero or less makes no sense there, and a negative gutter width describes no gutter. The limits have a further difficulty: whether they are crossed depends on two rows, and neither row sees the other.

The second problem is the half-finished Apply. Apply stops at the first row that fails, and the rows before it have already written. Suppose a track bar has limits 0 and 100, frequency 10 and gutter width 9, and the user types 10, 200, 20 and "abc". Under the present lines the minimum, the maximum and the frequency are passed to their setters, and only then does the gutter width throw an EConvertError. The user sees a failure, yet three of the settings may already differ.

TSheetDefinition already has the right place for this, CheckBeforeApply. It runs before anything is set, receives the typed text of each row by key, and can either return a message that refuses the whole Apply or throw, which counts as a bad value. I convert all four texts there first and compare them afterwards. With the input above, the conversion of "abc" now throws before any setter runs, so the limits, the frequency and the name stay as they were. The error is still the same kind as today, because the check uses the same StrToIntStrict as the rows.

For numbers that convert but make no sense, I return a message instead of throwing. There are three different rules, and a message can say which one was broken, whereas a throw is only known to count as a bad value. For example, a minimum of 200 with a maximum of 100 is passed to SetMinValue and SetMaxValue today without any comparison. With the check, 200 > 100 is true, the message about the minimum comes back, and neither setter is called. A frequency of "0" is likewise refused because 0 is below 1.

I considered two alternatives. Throwing from the Write function of each row would catch a bad frequency or gutter width, but only after the limits were written, so it would keep the half-finished Apply. Using RangeRows for the limits would need a SetRange on the track bar, which the class does not declare, and it would do nothing for the other two numbers. Changing the setters themselves would affect code that has nothing to do with the sheet. A check on the sheet is the narrowest place that sees all four values together.

The bounds should refuse no more than they must. Equal limits pass, since the comparison is strictly greater than. A gutter width of 0 passes, since only values below 0 are refused, and a frequency of 1 is the smallest accepted. One consequence needs to be accepted knowingly: a track bar that already holds a frequency of 0 fills its row with "0", and its sheet then refuses Apply until that row is corrected. I think this is right, because the message names the row at fault. Colours are unaffected, as their rows write when their dialog returns OK.

The check has to use exactly the keys the rows use, and a misspelt literal would only show at run time. The file already keeps the keys shared between rows and checks as single constants, so the four track bar keys should become constants too, with their texts unchanged because they are the labels in the grid. ApplyOrder then uses the same constants in the same order, with the minimum still before the maximum. The comment on the constants and the one at the top of the file must also change, since both speak of the positions check alone.

Tests should pin down that each of the three rules refuses the whole Apply and leaves every property and the name untouched, and that unreadable text in the gutter width row no longer changes the limits. They should also cover the accepted edges: equal limits, frequency 1 and gutter width 0. An ordinary Apply with sensible numbers should set the same values as it does today.

@@ -1,8 +1,8 @@
 /*
  * Builds the track bar's and the switch's sheets. They share the Direction pick row and the
- * background colour row. Each sheet's ApplyOrder lists its text and pick rows by key. The switch's
- * sheet also checks the typed positions before anything is applied, and it asks for the switch to
- * be selected again after each Apply.
+ * background colour row. Each sheet's ApplyOrder lists its text and pick rows by key, and each
+ * sheet checks its typed numbers before anything is applied. The switch's sheet also asks for the
+ * switch to be selected again after each Apply.
  */
 #include "propsheets/trackbarsheets.h"
 
@@ -14,8 +14,12 @@
 
 namespace {
 
-// These keys are named by the rows, by ApplyOrder and by the positions check, so each must stay a
-// single constant.
+// These keys are named by the rows, by ApplyOrder and, for the numbers, by the checks before Apply,
+// so each must stay a single constant.
+const QString kMinValueKey = QStringLiteral("Min value");
+const QString kMaxValueKey = QStringLiteral("Max value");
+const QString kFrequencyKey = QStringLiteral("Ticks frequency");
+const QString kGutterWidthKey = QStringLiteral("Gutter width");
 const QString kPositionsKey = QStringLiteral("Positions");
 const QString kDirectionKey = QStringLiteral("Direction");
 
@@ -34,6 +38,25 @@
         [](TControl& c, TColor color) { c.SetColor(color); });
 }
 
+// The track bar's typed numbers, checked together: a row sees only its own text, so it can neither
+// compare the limits nor keep the rows before it from being set. Returns the message that refuses
+// the Apply, or an empty text when the numbers can be set.
+QString CheckTrackBarNumbers(const std::function<QString(const QString&)>& textOf) {
+    // All four are converted before any is judged. Text that is not a whole number throws an
+    // EConvertError here, while nothing has been set yet.
+    const int minValue = StrToIntStrict(textOf(kMinValueKey));
+    const int maxValue = StrToIntStrict(textOf(kMaxValueKey));
+    const int frequency = StrToIntStrict(textOf(kFrequencyKey));
+    const int gutterWidth = StrToIntStrict(textOf(kGutterWidthKey));
+    // Equal limits are allowed.
+    if (minValue > maxValue)
+        return QStringLiteral("The min value must not be above the max value");
+    // The frequency is also the arrow-key step, so it has to move the thumb forward.
+    if (frequency < 1) return QStringLiteral("The ticks frequency must be at least 1");
+    if (gutterWidth < 0) return QStringLiteral("The gutter width must not be negative");
+    return QString();
+}
+
 }  // namespace
 
 TSheetDefinition TrackBarSheet() {
@@ -41,12 +64,10 @@
     TSheetDefinition sheet;
     // Unlike the scope, each limit here is a separate IntegerRow with its own setter, and
     // ApplyOrder runs the minimum before the maximum.
-    sheet.Rows.push_back(IntegerRow<C>(QStringLiteral("Min value"), &C::MinValue, &C::SetMinValue));
-    sheet.Rows.push_back(IntegerRow<C>(QStringLiteral("Max value"), &C::MaxValue, &C::SetMaxValue));
-    sheet.Rows.push_back(
-        IntegerRow<C>(QStringLiteral("Ticks frequency"), &C::Frequency, &C::SetFrequency));
-    sheet.Rows.push_back(
-        IntegerRow<C>(QStringLiteral("Gutter width"), &C::GutterWidth, &C::SetGutterWidth));
+    sheet.Rows.push_back(IntegerRow<C>(kMinValueKey, &C::MinValue, &C::SetMinValue));
+    sheet.Rows.push_back(IntegerRow<C>(kMaxValueKey, &C::MaxValue, &C::SetMaxValue));
+    sheet.Rows.push_back(IntegerRow<C>(kFrequencyKey, &C::Frequency, &C::SetFrequency));
+    sheet.Rows.push_back(IntegerRow<C>(kGutterWidthKey, &C::GutterWidth, &C::SetGutterWidth));
     sheet.Rows.push_back(DirectionRow<C>());
     sheet.Rows.push_back(BackgroundColorRow());
     sheet.Rows.push_back(ColorRow(
@@ -58,9 +79,8 @@
         [](const TControl& c) { return SheetControl<C>(c).GutterColor(); },
         [](TControl& c, TColor color) { SheetControl<C>(c).SetGutterColor(color); }));
     // The three colour rows are not listed here, because they write when their dialog returns OK.
-    sheet.ApplyOrder = {QStringLiteral("Min value"), QStringLiteral("Max value"),
-                        QStringLiteral("Ticks frequency"), QStringLiteral("Gutter width"),
-                        kDirectionKey};
+    sheet.ApplyOrder = {kMinValueKey, kMaxValueKey, kFrequencyKey, kGutterWidthKey, kDirectionKey};
+    sheet.CheckBeforeApply = CheckTrackBarNumbers;
     return sheet;
 }
 
